The match tables can only describe a match that runs to the end of the text. The three tests of the line-end character therefore use bare comparisons that print no reason when they fail, and their patterns hold only literal bytes, ? and *. Let a table state the line-end character of its rows, and give those checks their reasons. Cover classes and escapes that meet a line end, and hold the short patterns compared with fnmatch to the same results when a line end follows the text. Tables without a line end should check qvCStringParser_MatchEx as well. Keep every existing check.

ExpectMatches takes a table of patterns, texts, expected results and reasons, and passes each row to qvCStringParser_Match. That function has no parameter for a line end, so a table has no way to say that its texts stop at a certain byte. Whoever wants to test a line end has to leave the tables and call qvCStringParser_MatchEx directly.

The three line-end tests do exactly that. They are rows of EXPECT_EQ calls, each repeating the case flag 1 and the line-end character, and none of them streams a reason. When one fails, the output shows the call and the two numbers, but not why the result was expected. The tables give that reason for every row.

The second weakness is in what these tests cover. Their patterns consist of literal bytes, ? and *. No bracket class and no backslash escape meets a line end there, although the documented contract of qvCStringParser_MatchEx treats the text as finished at the first anEOLChar whatever part of the pattern comes next. A matcher may well handle classes and escapes in branches of their own, so correct results for ? say little about them.

The negated class is the most interesting case. With '\n' as the line end, the pattern "a[^x]" against "a\n" must give 0, because the text is just "a" and the class still needs a byte. A matcher that tested membership before it tested for the end would see that '\n' is not 'x', accept it, reach the terminator and return 1. The present line-end tests would not notice that, since none of their patterns has a class.

I want the line end to belong to the table and not to the row. In each of these groups one character applies to all rows, and a further field in MatchCase would put a value that hardly ever varies next to the reason. A second parameter of ExpectMatches, defaulting to '\0', keeps the tables that pass only their rows valid as they are, and '\0' already means "no line end" to qvCStringParser_MatchEx.

A separate helper for line ends would also work, but it would repeat the loop and the failure message. One helper is enough if it always calls qvCStringParser_MatchEx with the given character, and additionally calls qvCStringParser_Match when that character is '\0'. The header describes qvCStringParser_Match as qvCStringParser_MatchEx up to the end of the text, so both calls must give the expected result of the row.

The additional call matters for keeping the present checks. LineEndCharacterEndsTheText has two comparisons that pass '\0' explicitly: "abc" against "abc\ndef" gives 0, and "a*f" against the same text gives 1. If a table without a line end used only qvCStringParser_Match, moving these two into a table would lose the direct check of the longer function. With both calls nothing is lost, and tables without a line end gain a check.

The case flag stays 1 in the helper, as in the comparisons it takes over. The header says that a byte never matches its other case, whatever afCaseRelevant is, so the flag cannot make the two functions differ. A parameter for it would serve none of these tables.

The failure message should name the line end, because the same pattern and text can appear with different expectations. "abc" against "abc\ndef" is 1 with '\n' and 0 without a line end. Printing a raw newline would be confusing, so I print the character as a number. The conversion goes through unsigned char, so that '\xFF' appears as 255 and not as -1 where char is signed.

For classes I want rows that tell a correct matcher from a careless one. "a[^x]b" against "a\nb" gives 0, while a matcher that let the class take the newline would go on to match 'b' and return 1. "a[\n]" against "a\n" gives 0 even though the line end is a member of the class. "*[bc]" against "ab\nd" gives 1, which shows that an ordinary member in front of the line end still works behind a star.

Escapes deserve the same treatment. "a\\\n" in the source is the letter, a backslash and a newline; against "a\n" it must give 0, because the escaped newline asks for a byte that the text no longer has. A backslash at the end of the pattern has nothing to make literal, so it must not match at the line end either. "*\\*" against "ab*\nc" gives 1, since the star character is the last byte before the line end. All these patterns start with 'a' or '*', so the documented rule about the first pattern byte does not interfere.

The comparison with fnmatch can carry more weight at little cost. For each pair, theExpected is already known, so I can put "\nab" behind the text and ask qvCStringParser_MatchEx for the same result with '\n' as the line end. For the pattern "*b" and the text "a", fnmatch finds no match and qvCStringParser_Match is held to 0 today; the new check passes "a\nab" and also wants 0, although a 'b' stands behind the line end. The tail uses the letters of the texts on purpose, so that reading too far can produce a false match.

One pair has to stay out of that check. The empty pattern matches the empty text, so theExpected is 1, but the header says that a pattern that does not begin with '*' or '?' matches only a text that begins with its very first byte. For the empty pattern that byte is the terminator, and a text consisting of a line end begins with '\n', so the result is 0. I exclude just this pair and say why in a comment. The empty pattern against a longer text still takes part, because both sides agree on 0 there.

The remaining rows are the old comparisons with the same arguments and results, now with a reason each. The check with '\xFF' becomes a table of one row, because its line end differs from that of the others. TextWithoutTheLineEndCharacterEndsAtItsEnd also gains "abc[^x]" against "abc", which must give 0 at the terminator just as it would at a line end. The opening comment of the file describes the tables and the fnmatch comparison, so it has to mention the line end in both places.

@@ -1,9 +1,10 @@
 /*
  * Tests qvCStringParser_Match and qvCStringParser_MatchEx, which match a byte text against a
  * pattern with ?, *, bracket classes and backslash escapes. Most cases are tables passed to
- * ExpectMatches, where each row carries the reason printed when it fails. One test compares every
- * pattern of up to five characters from "ab?*" against every text of up to five characters from
- * "ab" with the platform fnmatch. Two others bound the stack and time needed by many stars. The
+ * ExpectMatches, where each row carries the reason printed when it fails and where a table can name
+ * the line-end character of its rows. One test compares every pattern of up to five characters from
+ * "ab?*" against every text of up to five characters from "ab" with the platform fnmatch, with and
+ * without a line end behind the text. Two others bound the stack and time needed by many stars. The
  * qvCStringParserKept tests record results that differ from what the other tests lead one to
  * expect: a class or escape in first place, and a third argument that changes no case comparison.
  */
@@ -26,12 +27,20 @@
   const char* mWhy;
 };
 
-// N is deduced from a braced list, so tables of any length bind to the array reference.
+// N is deduced from a braced list, so tables of any length bind to the array reference. The texts
+// end at their first anEOLChar. Without one, both functions have to give the expected result.
 template <size_t N>
-void ExpectMatches(const MatchCase (&aCases)[N]) {
+void ExpectMatches(const MatchCase (&aCases)[N], char anEOLChar = '\0') {
   for (const MatchCase& theCase : aCases) {
-    EXPECT_EQ(theCase.mExpected, qvCStringParser_Match(theCase.mPattern, theCase.mText))
-        << theCase.mPattern << " against " << theCase.mText << ": " << theCase.mWhy;
+    // The line end is printed as a number, since most of them are not printable.
+    EXPECT_EQ(theCase.mExpected,
+              qvCStringParser_MatchEx(theCase.mPattern, theCase.mText, 1, anEOLChar))
+        << theCase.mPattern << " against " << theCase.mText << " with line end "
+        << static_cast<int>(static_cast<unsigned char>(anEOLChar)) << ": " << theCase.mWhy;
+    if (anEOLChar == '\0') {
+      EXPECT_EQ(theCase.mExpected, qvCStringParser_Match(theCase.mPattern, theCase.mText))
+          << theCase.mPattern << " against " << theCase.mText << ": " << theCase.mWhy;
+    }
   }
 }
 
@@ -294,29 +303,72 @@
   // With a line-end character, the text ends at its first such byte. With '\0', the text runs to
   // its terminator and the newline is an ordinary byte. "abc?def" fails because ? cannot take the
   // line end.
-  EXPECT_EQ(1, qvCStringParser_MatchEx("abc", "abc\ndef", 1, '\n'));
-  EXPECT_EQ(0, qvCStringParser_MatchEx("abc", "abc\ndef", 1, '\0'));
-  EXPECT_EQ(1, qvCStringParser_MatchEx("a*", "abc\ndef", 1, '\n'));
-  EXPECT_EQ(0, qvCStringParser_MatchEx("a*f", "abc\ndef", 1, '\n'));
-  EXPECT_EQ(1, qvCStringParser_MatchEx("a*f", "abc\ndef", 1, '\0'));
-  EXPECT_EQ(0, qvCStringParser_MatchEx("abc?def", "abc\ndef", 1, '\n'));
-  EXPECT_EQ(0, qvCStringParser_MatchEx("abc\n*", "abc\ndef", 1, '\n'));
+  ExpectMatches(
+      {
+          {"abc", "abc\ndef", 1, "the rest is no part of the text"},
+          {"a*", "abc\ndef", 1, "the star takes what is left of the line"},
+          {"a*f", "abc\ndef", 0, "the f stands behind the line end"},
+          {"abc?def", "abc\ndef", 0, "no byte is left for the question mark"},
+          {"abc\n*", "abc\ndef", 0, "nor for the line end in the pattern"},
+      },
+      '\n');
+  ExpectMatches({
+      {"abc", "abc\ndef", 0, "the text goes on behind the newline"},
+      {"a*f", "abc\ndef", 1, "the star takes the newline too"},
+  });
   // A byte above 0x7F works as the line end too.
-  EXPECT_EQ(1, qvCStringParser_MatchEx("ab", "ab\xFF", 1, '\xFF'));
+  ExpectMatches({{"ab", "ab\xFF", 1, "the text ends at this byte"}}, '\xFF');
 }
 
 TEST(qvCStringParserMatch, TextWithoutTheLineEndCharacterEndsAtItsEnd) {
-  EXPECT_EQ(1, qvCStringParser_MatchEx("abc", "abc", 1, '\n'));
-  EXPECT_EQ(1, qvCStringParser_MatchEx("a*c", "abc", 1, '\n'));
-  EXPECT_EQ(0, qvCStringParser_MatchEx("a*d", "abc", 1, '\n'));
-  EXPECT_EQ(0, qvCStringParser_MatchEx("abc?", "abc", 1, '\n'));
+  ExpectMatches(
+      {
+          {"abc", "abc", 1, "equal"},
+          {"a*c", "abc", 1, "a star in the middle"},
+          {"a*d", "abc", 0, "another end"},
+          {"abc?", "abc", 0, "no byte is left for the question mark"},
+          {"abc[^x]", "abc", 0, "nor for a negated class"},
+      },
+      '\n');
 }
 
 TEST(qvCStringParserMatch, LineEndCharacterAloneIsAnEmptyTextForTheMatch) {
   // A text holding only the line end is empty for the match: any stars match it, a ? does not.
-  EXPECT_EQ(1, qvCStringParser_MatchEx("*", "\n", 1, '\n'));
-  EXPECT_EQ(1, qvCStringParser_MatchEx("**", "\n", 1, '\n'));
-  EXPECT_EQ(0, qvCStringParser_MatchEx("?", "\n", 1, '\n'));
+  ExpectMatches(
+      {
+          {"*", "\n", 1, "a star needs no byte"},
+          {"**", "\n", 1, "nor do several"},
+          {"?", "\n", 0, "there has to be one"},
+      },
+      '\n');
+}
+
+TEST(qvCStringParserMatch, ClassDoesNotTakeTheLineEnd) {
+  // A class needs a byte in front of the line end, even when the line end would be in the class.
+  ExpectMatches(
+      {
+          {"a[bc]", "ab\nc", 1, "a member in front of the line end"},
+          {"a[^x]", "a\n", 0, "a negated class needs a byte too"},
+          {"a[^x]b", "a\nb", 0, "and does not step over the line end"},
+          {"a[\n]", "a\n", 0, "the line end as a member"},
+          {"*[^x]", "\n", 0, "behind a star"},
+          {"*[bc]", "ab\nd", 1, "the last byte of the line"},
+          {"*[d]", "ab\nd", 0, "the member stands behind the line end"},
+      },
+      '\n');
+}
+
+TEST(qvCStringParserMatch, EscapeDoesNotTakeTheLineEnd) {
+  // "a\\\n" is an escaped line end, which asks for a byte that the text no longer has.
+  ExpectMatches(
+      {
+          {"a\\b", "ab\nc", 1, "an escaped byte in front of the line end"},
+          {"a\\\n", "a\n", 0, "an escaped line end"},
+          {"a\\", "a\n", 0, "a backslash at the end of the pattern"},
+          {"*\\*", "ab*\nc", 1, "the last byte of the line"},
+          {"*\\*", "ab\n*", 0, "the star stands behind the line end"},
+      },
+      '\n');
 }
 
 TEST(qvCStringParserMatch, AgreesWithThePlatformOnEveryShortPattern) {
@@ -332,6 +384,14 @@
       // ASSERT stops at the first disagreement instead of reporting thousands of them.
       ASSERT_EQ(theExpected, qvCStringParser_Match(thePattern.c_str(), theText.c_str()))
           << thePattern << " against " << theText;
+      // What stands behind a line end must not matter. Only the empty pattern against an empty line
+      // is left out, which is no match; see FirstPatternByteMustBeTheFirstTextByte.
+      if (!thePattern.empty() || !theText.empty()) {
+        const std::string theLine = theText + "\nab";
+        ASSERT_EQ(theExpected,
+                  qvCStringParser_MatchEx(thePattern.c_str(), theLine.c_str(), 1, '\n'))
+            << thePattern << " against " << theText << " in front of a line end";
+      }
     }
   }
 }
